loadPlugin only works when the path names the bundle folder itself. Outside macOS a `.vst` bundle is an ordinary folder, so a file chooser happily descends into it, and a user who picks the executable or the `Contents` folder gets a failed load with no plug-in. Please let such a path load the nearest `.vst` bundle that contains it, when the path cannot be loaded as it stands. A path that already loads must keep loading the same thing, and a broken `.vst` nested in another one must still fail rather than bring up the outer plug-in.

Today loadPlugin turns `path` into a CFString, then into a CFURL, and passes that to CFBundleCreate unchanged. If no bundle results, or CFBundleLoadExecutable refuses it, the function returns null. Nothing between the null check on `path` and the search for the entry considers that the path may point at something inside a bundle. The caller's string has to be the bundle folder exactly, or the load fails.

That is a reasonable demand where the desktop shows a bundle as a single item. On a system where the bundle is an ordinary folder, a chooser opens it, and the natural thing to pick is the binary inside. The path still identifies the plug-in without ambiguity, because the folder name with its `.vst` suffix is one of its components. The information needed is therefore already in the string.

One option is to rewrite the path before the first attempt, always replacing it with the nearest `.vst` folder. I reject that because it changes loads that work today. A bundle with another suffix that sits inside a `.vst` folder loads when named directly, and an eager rewrite would open the outer plug-in instead. So the path as given goes first, and the enclosing folder is only a fallback after that attempt fails.

The fallback has to cover both ways the first attempt can fail. For a plain file, CFBundleCreate probably returns null. For a folder such as `Contents`, it may well return a bundle object that has no executable to load, so the failure only appears in CFBundleLoadExecutable. I test the two conditions together. If a second attempt follows, unloadPlugin runs first, since it drops the reference held in m_module and the second CFBundleCreate would otherwise overwrite it. It has to be harmless when m_module is already null, which is worth confirming.

Two attempts need the string, URL and bundle steps twice, so those steps move into one helper that returns a new reference or null. The ownership rules stay as they are: the string is released once the URL exists, the URL once the bundle call returns, and m_module takes the bundle reference. When there is no enclosing bundle to try, a bundle whose executable would not load stays in m_module, just as it does now.

Take `/plugins/Synth.vst/Contents/MacOS/Synth`. With the present lines this exact path goes to CFBundleCreate, and loadPlugin most likely returns null at the check right after it. With the new lines the first attempt fails in the same way, then the search climbs through `/plugins/Synth.vst/Contents/MacOS` and `/plugins/Synth.vst/Contents` to `/plugins/Synth.vst`. That last name ends in `.vst`, so it is opened, and the search for the entry continues with it as if the caller had passed it.

Now take `/plugins/Rack.vst/Contents/PlugIns/Delay.vst`, where the inner bundle has a damaged executable. The present lines return null, and the new ones must too, because loading Rack when the user asked for Delay would be worse than failing. The search therefore answers with an empty string whenever the path itself already has a bundle name. Trailing slashes are stripped before that test, so `Delay.vst/` is treated the same way.

The climb works on text, which makes `..` dangerous. In `/plugins/Synth.vst/../Missing` the folder is not really inside Synth.vst, yet a purely textual climb would arrive there and load the wrong plug-in. The search stops as soon as the component it is about to drop is `..`. Another trap is a folder called just `.vst`, a common place for plug-ins in a home directory. It is a hidden folder and not a bundle, so the name test requires at least one character before the suffix within the same component.

I accept that the search does not check whether the inner file exists. A saved path to an executable that has since been renamed inside its bundle then loads the bundle, which is still the plug-in the path meant. The suffix comparison is exact and case-sensitive, which keeps the rule easy to state. loadPlugin keeps its signature, and a short comment above it records that the path may lead into a bundle.

Tests should pin down a load through the executable path and through `Contents`, both giving an effect from the expected bundle, and a direct bundle path with and without a trailing slash. On the failing side they should cover a broken bundle nested in a good one, a missing name reached through `..` after a good bundle, and a missing file in a folder named `.vst`. Each of those must return null. A reload after unloadPlugin following a successful fallback would also show that the references balance.

@@ -1,4 +1,6 @@
 #include "VSTPlugin.h"
+
+#include <string>
 
 int shellPluginId = 0;
 
@@ -12,12 +14,61 @@
 #endif
 };
 
+// How the folder of a VST 2 bundle is named.
+const char kBundleSuffix[] = ".vst";
+
 // What the host needs of an effect before it can run it at all.
 bool isUsable(const AEffect& effect)
 {
     return effect.magic == kEffectMagic && effect.dispatcher != nullptr && effect.processReplacing != nullptr &&
            effect.numInputs >= 0 && effect.numOutputs >= 0 && effect.numInputs <= VSTPlugin::kMaxChannels &&
            effect.numOutputs <= VSTPlugin::kMaxChannels;
+}
+
+// Whether the last component of path is a bundle name; a folder called just
+// ".vst" is a hidden folder, not a bundle.
+bool hasBundleName(const std::string& path)
+{
+    const size_t suffixLength = sizeof(kBundleSuffix) - 1;
+    if (path.size() <= suffixLength)
+        return false;
+    const size_t start = path.size() - suffixLength;
+    return path[start - 1] != '/' && path.compare(start, suffixLength, kBundleSuffix) == 0;
+}
+
+// The nearest bundle folder above path, or an empty string. A path that names
+// a bundle itself has none: a broken inner bundle must not load the outer one.
+std::string enclosingBundlePath(const char* path)
+{
+    std::string current(path);
+    while (!current.empty() && current.back() == '/')
+        current.pop_back();
+    if (hasBundleName(current))
+        return std::string();
+    size_t slash = current.rfind('/');
+    // Climbing by name cannot pass a "..".
+    while (slash != std::string::npos && current.compare(slash + 1, std::string::npos, "..") != 0) {
+        current.erase(slash);
+        if (hasBundleName(current))
+            return current;
+        slash = current.rfind('/');
+    }
+    return std::string();
+}
+
+// A new reference to the bundle at path (UTF-8), or null.
+CFBundleRef createBundle(const char* path)
+{
+    CFStringRef pathString = CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8);
+    if (pathString == nullptr)
+        return nullptr;
+    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, pathString, kCFURLPOSIXPathStyle, false);
+    CFRelease(pathString);
+    if (url == nullptr)
+        return nullptr;
+    CFBundleRef bundle = CFBundleCreate(nullptr, url);
+    CFRelease(url);
+    return bundle;
 }
 
 } // namespace
@@ -27,6 +78,7 @@
     unloadPlugin();
 }
 
+// The path may also lead to something inside a bundle, such as its executable.
 AEffect* VSTPlugin::loadPlugin(const char* path, VSTHost* host, VSTMasterCallback callback, void* userData, bool hosted)
 {
     if (host != nullptr && callback != nullptr) {
@@ -35,19 +87,16 @@
     }
     if (path == nullptr || host == nullptr)
         return nullptr;
-    CFStringRef pathString = CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8);
-    if (pathString == nullptr)
-        return nullptr;
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, pathString, kCFURLPOSIXPathStyle, false);
-    CFRelease(pathString);
-    if (url == nullptr)
-        return nullptr;
-    m_module = CFBundleCreate(nullptr, url);
-    CFRelease(url);
-    if (m_module == nullptr)
-        return nullptr;
-    if (!CFBundleLoadExecutable(m_module))
-        return nullptr;
+    m_module = createBundle(path);
+    if (m_module == nullptr || !CFBundleLoadExecutable(m_module)) {
+        const std::string bundlePath = enclosingBundlePath(path);
+        if (bundlePath.empty())
+            return nullptr;
+        unloadPlugin();
+        m_module = createBundle(bundlePath.c_str());
+        if (m_module == nullptr || !CFBundleLoadExecutable(m_module))
+            return nullptr;
+    }
 
     VSTPluginMainProc entry = findEntry();
     // Without an entry the bundle stays loaded and referenced until unload.
